JsonEncoderV1::encode() starts from an empty buffer and appends to it a few bytes at a time, so the buffer is reallocated repeatedly as a larger value is encoded, and the returned QByteArray can keep spare capacity. Every list item and map value is stored in this form, so that waste stays with the data. encode() should have enough capacity for the whole result before it writes the first byte. For text that is valid UTF-16 it should ask for exactly the encoded length; for other text a little too much is acceptable. The encoded bytes must not change, and write() must behave as before.

At present encode() creates a ByteWriter, passes it to write() and returns out.take(). Nothing tells the writer how long the result will be, although ByteWriter already offers reserve(), which forwards to its QByteArray. The capacity is therefore whatever the individual appends produce.

Those appends are small. A fractional number is a writeByte() for the tag and then a writeFloat64(), and a long string is a tag followed by writeString(), which appends a length and then the text. A nested value repeats this for each thing inside it. QByteArray probably grows its capacity geometrically, so this is not quadratic, but a larger value is still copied several times on its way to full length.

The second cost lasts longer. out.take() moves the QByteArray out as it is, including any capacity beyond its size. This format is how list items and map values are stored and sent, so many of these arrays are probably kept for a long time, and each one can carry unused memory.

Calling squeeze() on the finished array would be the shortest answer, but it deals only with the spare capacity. All the growth would still happen, and one more reallocation would follow it. I prefer to know the length first, because a single reserve() then addresses both costs.

Another way is to run the existing writers twice, first against a sink that only counts. That would keep each choice of form in one place, but the first run would convert all text to UTF-8 just to measure it, and all the writers would have to become templates. Separate size functions are lighter, and they leave the code that produces bytes alone. That matters in a format where equal content has to give equal bytes.

The price is that the size functions repeat the rules for choosing a form. I accept it because the result is only a capacity. If someone later changes a limit in a writer and forgets the matching size function, the buffer grows once more or keeps some spare room, but the output is still correct. The comment at the top of the file should say this, since it already warns about keeping the encoder and JsonDecoderV1::skip() in step.

Most of the arithmetic needs two helpers. varUintSize() counts the seven-bit groups of a number, which matches the shortest LEB128 form that ByteWriter writes. headSize() gives the size of a tag with its length or count: 1 byte when the count fits the short form, and otherwise 1 plus the size of the varuint. Strings, arrays and objects differ only in the limit, so they can share headSize() and pass kJsonShortStringMax, kJsonShortArrayMax or kJsonShortObjectMax.

For numbers, numberSize() makes the same decisions as the writers. A number that is not finite becomes null and takes 1 byte. A whole number within kJsonMaxInteger takes 1 byte when it fits the small range, and otherwise 1 plus the size of its zigzag form. Any other number takes 9 bytes. The range test has to come before the cast to qint64 here too, because the cast is undefined for a double that is out of range.

Text needs the most care, because the string limit counts UTF-8 bytes and not characters. utf8Size() walks the UTF-16 code units and adds 1, 2 or 3 bytes for each, or 4 for a surrogate pair, without building the converted QByteArray. Forty times é shows why this matters: QString::size() is 40, which would suggest the short form, but utf8Size() returns 80. headSize() then gives 2, because 80 is above 63 and fits in one varuint byte, and valueSize() returns 82. That is the tag, the length byte and the 80 bytes of text that writeText() appends.

Text that is not valid UTF-16 cannot be measured as simply, since the conversion puts a replacement in place of a lone surrogate. I count 3 bytes for it, the size of U+FFFD in UTF-8, so a shorter replacement only leaves a little spare room. Object keys have a related case: two invalid keys can collapse into the same UTF-8 text, and then only one member is written. valueSize() counts both members, which is again too high and never too low. Detecting it would mean converting and comparing the keys, which is too much work for a hint about capacity.

Key order does not matter for the total, so the size pass needs neither a sort nor a temporary list of members. Depth does matter. A container at JsonEncoderV1::kMaxDepth has to count as the single byte of null, so valueSize() carries the depth in the same way as writeValue() and falls through to its final return of 1. Without that check, a value nested too deeply would reserve room for content that is never written, and the size pass would also recurse without a limit.

A small object shows the whole calculation. For {"x": 1000, "y": 0.5} the object tag is 1 byte. The member "x" takes 2 bytes for the key and its length, and 3 for the value, because 1000 becomes 2000 in zigzag form and needs two varuint bytes after the tag. The member "y" takes 2 bytes for the key and 9 for the double. Today those 17 bytes are appended to a buffer that starts empty. With the new lines valueSize() returns 17, and the appends all fit into the capacity reserved at the start.

I put the reserve() call in encode() and not in write(). The caller of write() owns the ByteWriter and may append many values to it. Reserving the exact size for each of them could defeat the geometric growth and cause a reallocation per value. It would also need the current out.size() added to be correct. In encode() the writer is new and holds exactly one value, so the size is simply the capacity to request. The cost is one additional walk over the value, which I think is reasonable for results that are kept.

The tests that already compare the output of encode() should hold without changes, because the writers are the same and reserve() does not affect content. A useful additional test would check that capacity() is at least size() + 0 spare growth, or more simply that it stays close to size(), for a large array, for a string on each side of the 63-byte limit, and for text with a surrogate pair. It should allow for QByteArray rounding its allocation up. Values with a lone surrogate or with containers beyond the depth limit are worth including too, but there the test should compare only the bytes.

@@ -3,6 +3,10 @@
  * each value so that equal content gives equal bytes. writeValue() picks a writer by type, and
  * arrays and objects call back into it one level deeper. The choices made here mirror what
  * JsonDecoderV1::skip() accepts, so a change to a limit or a form has to be made on both sides.
+ *
+ * The functions named ...Size() predict the length of the result, so that encode() can reserve it
+ * at once. They follow the same forms, but their answer is only a capacity: a mistake there costs
+ * memory or time and never changes a byte.
  */
 #include "game/crdt/jsonencoderv1.h"
 
@@ -16,6 +20,22 @@
 namespace hl::game::crdt {
 
 namespace {
+
+// The bytes that ByteWriter::writeVarUint() appends, one for every seven bits.
+qsizetype varUintSize(quint64 n)
+{
+    qsizetype size = 1;
+    for (n >>= 7; n != 0; n >>= 7)
+        ++size;
+    return size;
+}
+
+// The tag of a string, array or object with its length or count, which the short form keeps in
+// the tag itself.
+qsizetype headSize(qsizetype count, int shortMax)
+{
+    return count <= shortMax ? 1 : 1 + varUintSize(quint64(count));
+}
 
 // The short tag is 0xc0 + n: -64 gives 0x80, 5 gives 0xc5 and 63 gives 0xff, the last tag there
 // is.
@@ -45,6 +65,21 @@
     out.writeFloat64(d);
 }
 
+// The bytes that writeNumber() appends.
+qsizetype numberSize(double d)
+{
+    if (!std::isfinite(d))
+        return 1;
+    // As in writeNumber(), the range test comes before the cast.
+    if (d == std::trunc(d) && std::fabs(d) <= double(kJsonMaxInteger)) {
+        const auto n = qint64(d);
+        if (n >= kJsonSmallIntegerMin && n <= kJsonSmallIntegerMax)
+            return 1;
+        return 1 + varUintSize((quint64(n) << 1) ^ quint64(n >> 63));
+    }
+    return 1 + 8;
+}
+
 // The limit counts UTF-8 bytes, not characters: 40 times é is 80 bytes and takes the long form.
 void writeText(ByteWriter& out, const QByteArray& utf8)
 {
@@ -55,6 +90,27 @@
     }
     out.writeByte(kJsonString);
     out.writeString(utf8);
+}
+
+// The length of the text in UTF-8, counted without converting it. A surrogate without its partner
+// counts as three bytes, the size of U+FFFD; a shorter replacement makes the answer too high.
+qsizetype utf8Size(const QString& text)
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() < 0x80) {
+            size += 1;
+        } else if (c.unicode() < 0x800) {
+            size += 2;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            size += 4;
+            ++i;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
 }
 
 void writeValue(ByteWriter& out, const QJsonValue& value, int depth);
@@ -146,6 +202,46 @@
     out.writeByte(kJsonNull);
 }
 
+// The bytes that writeValue() appends. Exact for text that is valid UTF-16. For other text it can
+// be too high but not too low: members whose keys collapse into one are all counted.
+qsizetype valueSize(const QJsonValue& value, int depth)
+{
+    switch (value.type()) {
+    case QJsonValue::Double:
+        return numberSize(value.toDouble());
+    case QJsonValue::String: {
+        const qsizetype bytes = utf8Size(value.toString());
+        return headSize(bytes, kJsonShortStringMax) + bytes;
+    }
+    case QJsonValue::Array: {
+        if (depth >= JsonEncoderV1::kMaxDepth)
+            break;
+        const QJsonArray array = value.toArray();
+        qsizetype size = headSize(array.size(), kJsonShortArrayMax);
+        for (const QJsonValue& item : array)
+            size += valueSize(item, depth + 1);
+        return size;
+    }
+    case QJsonValue::Object: {
+        if (depth >= JsonEncoderV1::kMaxDepth)
+            break;
+        const QJsonObject object = value.toObject();
+        qsizetype size = headSize(object.size(), kJsonShortObjectMax);
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            // A key has no short form: its length is always a varuint.
+            const qsizetype bytes = utf8Size(it.key());
+            size += varUintSize(quint64(bytes)) + bytes + valueSize(it.value(), depth + 1);
+        }
+        return size;
+    }
+    case QJsonValue::Bool:
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return 1;
+}
+
 } // namespace
 
 void JsonEncoderV1::write(ByteWriter& out, const QJsonValue& value)
@@ -156,6 +252,9 @@
 QByteArray JsonEncoderV1::encode(const QJsonValue& value)
 {
     ByteWriter out;
+    // Encoded values are kept, so the buffer should not grow in steps or end with spare room.
+    // write() leaves this to its caller, whose writer may take many values.
+    out.reserve(valueSize(value, 0));
     write(out, value);
     return out.take();
 }
